The finishing window tests repeat themselves. The steps that open and close a finishing are written out in four table cases and again in the session test, so a change to them means correcting five lists, and the steps that set a case apart are hard to see. The 30 x 20 picture size is also kept in step by hand in two places. Please state the shared steps and the size once, and keep render setup out of the checks. The interrupted-outcome check should be its own test, so a failed session render cannot skip it. Every existing check must stay as strict.

The table in the first test writes out a complete step list for each way through the finishing. All four lists begin with "lower" and "timer off", and all four end with "centre" and "restore". The session test then spells out "lower", "timer off", "centre", "restore" once more, and its comment admits that these are the same four steps as the "no frame" case. The same facts therefore stand in five places.

That has two costs. If the finishing ever gains an opening or closing step, five literals have to be corrected in the same way, and a slip in one of them looks like a real failure of one case. The other cost is for the reader: in the brushstroke border case, nine strings have to be scanned to find the five that belong to the border.

I want the shared steps in one function, StepsOfFinishing, which takes the steps of one way through and returns the full list. It starts with "lower" and "timer off", appends the argument, and finishes with "centre" and "restore". The argument defaults to an empty list, which is exactly what a finishing without a frame needs, so the session test can call it with no argument.

The interrupted case shows that nothing is lost. Today its expected list is "lower", "timer off", "cursor", "progress ended", "centre", "restore". In the new table the case holds only "cursor" and "progress ended", and StepsOfFinishing builds the same six strings in the same order. EXPECT_EQ still compares whole vectors, so a missing, repeated or misplaced step fails as it does now.

The brushstroke border needs more care, because it centres twice. Its present list has "centre" directly after "timer off" and again after "veil off". Only the last "centre" belongs to the common ending, so the case's own steps must be "centre", "veil on", "hourglass", "cursor", "veil off". With the two shared steps on either side, that gives the nine strings expected today. If I dropped the first "centre" as apparently common, the expectation would be wrong, so the comment about centring twice stays beside the comparison.

I considered checking only the middle of the recorded list, or checking the opening and the ending with separate assertions. Both would make the expectations shorter, but they would also weaken the check or scatter it. Building the full expected vector and comparing it once keeps the strictness and still gives a failure message that prints both complete lists.

Inside the function I append the last two steps with push_back instead of inserting a braced pair of string literals. A braced pair of const char* can also be read as the iterator-range constructor of std::string, and I do not want the code to lean on overload ranking. The Steps parameter itself has no such problem, because list-initialising a vector of strings prefers its initializer_list constructor, as the table already relies on.

The picture size is the second duplication. The Finishing constructor sets sourceWidth to 30 and sourceHeight to 20, with a comment saying that these match the picture each case finalises, while the loop separately calls RandomPicture(30, 20, 2). If I make the picture a member of Finishing and read the sizes from result.width() and result.height(), the two cannot drift apart and the comment is no longer needed. The values are still 30 and 20, and the picture still uses seed 2. RandomPicture seeds a generator of its own, so creating the picture earlier does not disturb the random member of Finishing.

The loop also reaches into finishing.state to set cancelRequested before it calls Finalize with three arguments, two of them members of the same object. I would pass the interrupted flag to the constructor and give Finishing a small Run that finalises its own picture. The loop then constructs, runs and compares, which is all it needs to say.

The order inside the constructor matters here. At present cancelRequested is set after the constructor has finished, so the progress report made during construction happens with the flag still clear. The reporter probably looks at the stop request while it handles a report, so setting the flag first could end the display before Finalize gets the chance. I therefore set it at the end of the constructor, after the report, and say so in a comment.

The session test has a different problem: most of its loop body prepares a render. It selects kNoEffectCode, makes an 8 x 6 source, copies it to the result, builds a context and fills a RenderRequest, and only then comes to the checks. I would move that into RenderNoEffect, which takes the session and the two flags and returns the Status. The source, the result and the context still outlive the Render call, and the checks afterwards read only the recorder and the session.

I looked at folding the session setup into Finishing as well, but the two are not the same thing. Finishing calls Finalize directly with its own FinishingWindowSteps, whereas the session is given the recorder through SetFinishingWindows and does its own wiring. Merging them would hide the very difference that the second test exists to cover, so I keep them as separate helpers.

The last check of that test, RequestsAfterFinishing for an interrupted outcome, uses no session at all. Because the loop uses ASSERT_TRUE on the render, a failed render returns from the whole test and the interrupted check does not run. As a test of its own it reports independently. Its inputs remain an outcome with interrupted set, false for the batch window and true for minimised, and both requests are still expected to be false. The summary at the top of the file calls this part of the second test, so that sentence has to change too.

No new behaviour needs pinning, since this only reorganises expectations. What has to hold is that the four table cases expect the same lists as before, the four flag combinations still run in their present order with the same digits in the trace, and the interrupted outcome is still checked. For example, with the batch window shown and nothing minimised, the trace still reads "10", the expected steps are still the four shared ones, and reopening is still expected to be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the order in which a render's finishing is shown through FinishingWindows, both when
  * Finalize is called directly and when an EngineSession renders. RecordingWindows turns each
- * window call into a named step. Finishing wires a RenderState, generator, reporter and context
- * together, so that Finalize's events reach FinishingWindowSteps and from there the recorder. The
- * first test compares the step lists of four ways through the finishing. The second checks a
- * session render for each combination of batch and minimised flags, and then
- * RequestsAfterFinishing for an interrupted outcome.
+ * window call into a named step; StepsOfFinishing puts a render's own steps between those that
+ * every finishing shares. Finishing wires a RenderState, generator, reporter and context together,
+ * so that Finalize's events reach FinishingWindowSteps and from there the recorder. The first test
+ * compares the step lists of four ways through the finishing. The second checks a session render
+ * for each combination of batch and minimised flags, and the third RequestsAfterFinishing for an
+ * interrupted outcome.
  */
 #include "app/finishing_windows.h"
 
@@ -26,6 +27,16 @@
 
 using test::RandomPicture;
 using Steps = std::vector<std::string>;
+
+// The steps of a whole finishing: what every way through it starts and ends with, and between
+// them the steps of its own.
+Steps StepsOfFinishing(const Steps& own = {}) {
+    Steps all{"lower", "timer off"};
+    all.insert(all.end(), own.begin(), own.end());
+    all.push_back("centre");
+    all.push_back("restore");
+    return all;
+}
 
 // The windows, as a list of the steps they were asked to do.
 class RecordingWindows : public FinishingWindows, public ProgressView {
@@ -64,23 +75,43 @@
     ProgressReporter reporter{state, &windows};
     RenderContext ctx{state, random, &reporter};
     FinalizeInputs in;
+    // The picture to finalise; the source is given the same size.
+    RasterImage result = RandomPicture(30, 20, 2);
 
-    Finishing(int kind, bool addFrame) {
+    Finishing(int kind, bool addFrame, bool interrupted) {
         // Busy is set and one report is made so the render looks as it does when it is under way
         // at finalising.
         state.busy = true;
         reporter.ReportProgress(0, 100, 1, 1);  // the kernel's display is showing
         ctx.SetAssets(&assets);
         ctx.Finishing().addFrame = addFrame;
-        // These sizes match the 30 x 20 picture each case finalises.
-        in.sourceWidth = 30;
-        in.sourceHeight = 20;
+        in.sourceWidth = result.width();
+        in.sourceHeight = result.height();
         in.frames.kind = kind;
         in.frames.margin = 10;
         in.randomStrokes = &FillOnlyStrokes;
         in.events = &steps;
+        // With cancelRequested set before Finalize, the interrupted path shows the cursor and ends
+        // the progress instead of drawing a frame. It is set after the report above, which belongs
+        // to the run before it was interrupted.
+        state.cancelRequested = interrupted;
     }
+
+    FinalizeOutcome Run() { return Finalize(result, in, ctx); }
 };
+
+// Renders a small picture in the session with no effect and no frame, the batch window shown and
+// the drawing-parameters window minimised as given.
+Status RenderNoEffect(EngineSession& session, bool batchShown, bool minimised) {
+    session.Parameters().SelectCode(kNoEffectCode);
+    const RasterImage source = RandomPicture(8, 6, 5);
+    RasterImage result = source;
+    RenderContext ctx(session.State(), session.Random(), &session.Reporter());
+    const RenderRequest request{source,           result,         session.Parameters(),
+                                session.Frames(), session.Text(), batchShown,
+                                minimised};
+    return session.Render(request, ctx);
+}
 
 TEST(FinishingWindowSteps, EachWayThroughTheFinishingShowsItsSteps) {
     struct Case {
@@ -88,39 +119,26 @@
         int kind;
         bool addFrame;
         bool interrupted;
-        Steps steps;
+        Steps own;  // the steps between those that every finishing shares
     };
     const Case cases[] = {
-        {"no frame", kSimpleFrame, false, false, {"lower", "timer off", "centre", "restore"}},
-        {"interrupted",
-         kSimpleFrame,
-         true,
-         true,
-         {"lower", "timer off", "cursor", "progress ended", "centre", "restore"}},
-        {"frame picture",
-         kRealisticFrame,
-         true,
-         false,
-         {"lower", "timer off", "hourglass", "cursor", "fitted", "centre", "restore"}},
+        {"no frame", kSimpleFrame, false, false, {}},
+        {"interrupted", kSimpleFrame, true, true, {"cursor", "progress ended"}},
+        {"frame picture", kRealisticFrame, true, false, {"hourglass", "cursor", "fitted"}},
         {"brushstroke border",
          kBrushstrokesFrame,
          true,
          false,
-         {"lower", "timer off", "centre", "veil on", "hourglass", "cursor", "veil off", "centre",
-          "restore"}},
+         {"centre", "veil on", "hourglass", "cursor", "veil off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Finishing finishing(c.kind, c.addFrame);
-        // With cancelRequested set before Finalize, the interrupted path shows the cursor and ends
-        // the progress instead of drawing a frame.
-        finishing.state.cancelRequested = c.interrupted;
-        RasterImage result = RandomPicture(30, 20, 2);
-        const FinalizeOutcome out = Finalize(result, finishing.in, finishing.ctx);
+        Finishing finishing(c.kind, c.addFrame, c.interrupted);
+        const FinalizeOutcome out = finishing.Run();
         EXPECT_TRUE(out.frame.ok()) << out.frame.message();
         // The whole vector is compared, so order and repeats count; the brushstroke border centres
-        // twice, once before the veil and once after.
-        EXPECT_EQ(finishing.windows.steps, c.steps);
+        // twice, once before the veil and once after, the second time as every finishing does.
+        EXPECT_EQ(finishing.windows.steps, StepsOfFinishing(c.own));
     }
 }
 
@@ -137,24 +155,18 @@
         EngineSession session;
         RecordingWindows windows;
         session.SetFinishingWindows(&windows);
-        session.Parameters().SelectCode(kNoEffectCode);
-        const RasterImage source = RandomPicture(8, 6, 5);
-        RasterImage result = source;
-        RenderContext ctx(session.State(), session.Random(), &session.Reporter());
-        const RenderRequest request{source,           result,         session.Parameters(),
-                                    session.Frames(), session.Text(), c.batchShown,
-                                    c.minimised};
-        ASSERT_TRUE(session.Render(request, ctx).ok());
-        // A no-effect render without a frame gives the same four steps as the "no frame" case
-        // above.
-        EXPECT_EQ(windows.steps, (Steps{"lower", "timer off", "centre", "restore"}));
+        ASSERT_TRUE(RenderNoEffect(session, c.batchShown, c.minimised).ok());
+        // Like the "no frame" case above, this render has no steps of its own.
+        EXPECT_EQ(windows.steps, StepsOfFinishing());
         // Reopening is asked only when the batch window is not shown, and minimising follows the
         // minimised flag.
         EXPECT_EQ(session.LastWindowRequests().reopenParametersWindow, !c.batchShown);
         EXPECT_EQ(session.LastWindowRequests().minimiseParametersWindow, c.minimised);
     }
+}
 
-    // An interrupted render asks neither.
+// An interrupted render asks neither to reopen nor to minimise the drawing-parameters window.
+TEST(FinishingWindowSteps, AnInterruptedRenderAsksNothingOfTheParametersWindow) {
     FinalizeOutcome interrupted;
     interrupted.interrupted = true;
     // Even with minimised true, an interrupted outcome asks for neither.
